The stage keeps a record of its sound slots next to the sound bank, and saves are written from that record. Several sound tests check only one of the two, so a slot marked playing in one and silent in the other can pass. Setting a pan and fading a volume are not tested, nor is a stop with a fade. The out-of-range test claims to cover every entry but skips two, and it counts log lines only in total. Have the tests hold record and bank together, and cover pan, fades and restored levels.

The stage answers a sound command in two places: it tells the sound bank what to do, and it writes the same fact into a slot record from which a save is taken. A test that looks at one side proves half of that. If the record says a slot plays while the bank is silent, a loaded game starts a sound that the player was not hearing. The opposite mistake loses a loop after loading.

The group stop test shows the gap. It checks the bank for slot 1,1, both sides for slot 2,3, and only the bank for slot 0,0. Suppose StopSoundGroup cleared the record of slot 2,3 but forgot the one of slot 1,1. Bank().IsPlaying(1, 1) would be false, Slot(2, 3).playing would be false, and the test would pass. With both sides checked for both slots, the stale mark on slot 1,1 fails the test and the trace names the slot.

I therefore want the comparison in the fixture, not repeated by hand in each test. ExpectPlaying compares the playing mark and Bank().IsPlaying with one expected value, ExpectFile compares the source and the bank's name, and ExpectLevels compares volume and pan. Each sets a trace with group and slot, because a failure inside a helper otherwise points at the helper's line. One combined check of everything would be shorter to call, but it would be wrong for some slots. A fresh record has volume 0 while a fresh bank slot has 100, so the levels are comparable only after a test has set them.

The redirected file is the case where pan matters most. The test loads kRedirected into slot 1,4 and expects volume, playing and stop to act on slot 2,4, but it never sets a pan. A SetSlotPan that missed the routing would write to slot 1,4 and go unnoticed. I give it a pan of -50 beside the volume of 70 and expect both values in the record and in the bank for slot 2,4.

The fades need a case of their own. FadeSlotVolume and FadeSlotPan should go through the same routing, and the record should take the end value when the fade starts, since a save taken halfway has to hold where the sound is going. In the new case the volume goes from 100 to 20 and the pan from 0 to -50 over 500 ms. The record must read 20 and -50 before any frame runs. After 40 frames the bank must agree, and the sound itself must have pan -50.

I also keep a copy of the record of slot 1,4 taken right after the load, and compare it at the end. This is stricter than checking that its source is empty, because a stray volume or pan written to the effect slot shows up as well. SSoundSlotRecord already has an equality operator, so the comparison needs no field list.

A stop with a fade is a moment when record and bank rightly disagree. The playing mark is cleared at once, while the sound goes on until the fade is over. The bank counts 60 frames a second, so 500 ms are 30 frames. I look at the sound after 10 frames, where it must still be sounding, and at both sides after 40 frames, where both must be still. The 10 spare frames leave room for the short fade that a sound applies when it stops.

A faded stop leaves the sound loaded, unlike a stop with 0 ms, which unloads it. The case therefore ends by playing the slot again without loading it and expects both sides to report it. For the group stop I run the same steps with 0 and with 500 ms. Music in slot 0,0 starts before the loop, so it also has to survive both kinds of stop.

The list test stops once the first file is heard. A slot can go from a list back to a single file, and the record tells the two apart by listFlag. If that flag stayed at 1 after a load, a restored game would probably read a file name as list text. Loading bgm\b.ogg over the list must give flag 0, the new file on both sides, and a slot that does not play until it is asked to.

The out-of-range test has two weaknesses. Its name promises every entry, yet SetSlotPan and FadeSlotVolume are missing from its calls. It also asks only for at least 7 lines from 7 calls. If one entry logs two lines and another logs none, the total is still 7 and the silent entry passes. I put the slot entries in a table and require the count to grow across each call, so that silent entry now fails under its own name.

StopSoundGroup stays outside that table, because it takes a group and no slot, and how many lines it logs is its own affair. It still counts towards the total, which rises from 7 to 9 with the two extra calls. I also compare the whole m_SoundSlots array with a copy taken beforehand, since a refused call must not change a neighbouring record. The silence check widens from slot 29 of each group to all slots of the bank.

For the ambient loops, the present checks of whether a loop plays read only the record. I use the paired check where a loop starts and where its flag is clear. At the end, the change to black asks for a fade of 30 frames, so an immediate look at the bank would be wrong. The record is checked at once, as today, and both sides are checked after 40 frames.

The reset test gets the paired checks, so slot 0,1 must also be cleared in the record and not only silent in the bank. Restoring needs a separate case, because in the existing one the music slot, with its fade-in, is the only slot that plays again. The new one saves an effect at volume 40 and pan 50, the redirected voice at 60 and -50, and a slot that was stopped. After the bank is unloaded and a fresh stage restores the save, the first two must play with their file and levels, the voice must be in group 2, and the stopped slot must stay silent. There I read the fresh stage's record directly, since the fixture's Slot reads the host's stage.

I considered comparing record and bank for all 90 slots after every step, but the differing default volumes and the faded stops would need exceptions that hide the intent. Naming the slots in each test keeps a failure readable. The existing expectations stay or become the paired form, and the only extra dependency is the standard functional header for the table of calls.

@@ -1,8 +1,10 @@
 // The stage's sound slots on the game's bank: redirected voice files, group stops,
-// list play, the ambient loops, slots outside the bank and what survives a reset.
+// list play, slot fades, the ambient loops, slots outside the bank and what survives a reset
+// or a restore.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/base/Log.h"
 #include "engine/sound/SoundBank.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Adds two lookups over StageFixture. Slot dereferences the record's pointer for one group and
+// Adds two lookups over StageFixture, and checks that hold the stage's record and the bank to the
+// same state of a slot. Slot dereferences the record's pointer for one group and
 // slot, so the tests pass only slots the bank holds. Heard looks for one exact entry among the
 // reported sounds, such as "bank 2 4 " followed by the file, naming group, slot and file.
 class StageSoundTest : public StageFixture {
@@ -26,6 +29,27 @@
         const std::vector<std::string> all = d.Sounds().Take();
         return std::find(all.begin(), all.end(), what) != all.end();
     }
+    static std::string SlotText(int g, int s) { return "slot " + std::to_string(g) + "," + std::to_string(s); }
+    // Only for slots played looping: the record does not mark a sound played once.
+    void ExpectPlaying(int g, int s, bool playing) {
+        SCOPED_TRACE(SlotText(g, s));
+        EXPECT_EQ(Slot(g, s).playing != 0, playing) << "in the record";
+        EXPECT_EQ(Bank().IsPlaying(g, s), playing) << "in the bank";
+    }
+    // Only for slots loaded from a file: a list slot's record holds the list text.
+    void ExpectFile(int g, int s, const std::string& file) {
+        SCOPED_TRACE(SlotText(g, s));
+        EXPECT_EQ(Slot(g, s).source, file) << "in the record";
+        EXPECT_EQ(Bank().GetName(g, s), file) << "in the bank";
+    }
+    // Only after the test has set both: an untouched record and bank slot differ in volume.
+    void ExpectLevels(int g, int s, int32_t volume, int32_t pan) {
+        SCOPED_TRACE(SlotText(g, s));
+        EXPECT_EQ(Slot(g, s).volume, volume) << "in the record";
+        EXPECT_EQ(Bank().GetVolume(g, s), volume) << "in the bank";
+        EXPECT_EQ(Slot(g, s).pan, pan) << "in the record";
+        EXPECT_EQ(Bank().GetPan(g, s), pan) << "in the bank";
+    }
 };
 
 }  // namespace
@@ -39,16 +63,16 @@
     EXPECT_EQ(Stage().GetSound().RedirectedSpeaker("SE\\voice\\lux_0001.ogg"), -1) << "names compare exactly";
     Stage().LoadSlot(1, 4, kRedirected);
     Stage().SetSlotVolume(1, 4, 70);
+    Stage().SetSlotPan(1, 4, -50);
     Stage().PlaySlot(1, 4, 0, 0);
     ASSERT_TRUE(d.Frame());
     EXPECT_TRUE(Heard(std::string("bank 2 4 ") + kRedirected));
-    EXPECT_TRUE(Bank().GetName(1, 4).empty());
-    EXPECT_EQ(Slot(2, 4).volume, 70);
-    EXPECT_TRUE(Slot(2, 4).playing);
-    EXPECT_EQ(Slot(1, 4).source, "");
+    ExpectFile(1, 4, "");
+    ExpectFile(2, 4, kRedirected);
+    ExpectLevels(2, 4, 70, -50);
+    ExpectPlaying(2, 4, true);
     Stage().StopSlot(1, 4, 0);
-    EXPECT_FALSE(Bank().IsPlaying(2, 4));
-    EXPECT_FALSE(Slot(2, 4).playing);
+    ExpectPlaying(2, 4, false);
 
     // Switch 0 belongs to kRedirected's speaker, so with it off the next load of that file puts
     // nothing in either group.
@@ -58,21 +82,71 @@
     EXPECT_TRUE(Bank().GetName(2, 5).empty());
 }
 
-// Stopping effect group 1 also stops voice group 2, in the bank and in the record, while group 0's
-// music keeps playing.
-TEST_F(StageSoundTest, StoppingTheEffectGroupStopsTheVoicesToo) {
+// Fades asked of slot 1,4 move the redirected voice in slot 2,4. The record takes the end values at
+// once, so a save during the fade holds them, and slot 1,4 stays as the load left it. 500 ms are 30
+// frames, so the fades are over after 40.
+TEST_F(StageSoundTest, FadesOfARedirectedFileActOnTheVoiceGroup) {
+    Begin();
+    Stage().LoadSlot(1, 4, kRedirected);
+    const SSoundSlotRecord effect = Slot(1, 4);
+    Stage().SetSlotVolume(1, 4, 100);
+    Stage().SetSlotPan(1, 4, 0);
+    Stage().PlaySlot(1, 4, 0, 0);
+    ASSERT_TRUE(d.Frame());
+    Stage().FadeSlotVolume(1, 4, 20, 500);
+    Stage().FadeSlotPan(1, 4, -50, 500);
+    EXPECT_EQ(Slot(2, 4).volume, 20);
+    EXPECT_EQ(Slot(2, 4).pan, -50);
+    ASSERT_TRUE(d.Frame(40));
+    ExpectLevels(2, 4, 20, -50);
+    ASSERT_NE(Bank().GetSound(2, 4), nullptr);
+    EXPECT_EQ(Bank().GetSound(2, 4)->GetPan(), -50) << "the fade reached its end";
+    ExpectPlaying(2, 4, true);
+    EXPECT_TRUE(Slot(1, 4) == effect) << "the effect slot's record is untouched";
+}
+
+// A stop with a fade clears the record's mark at once, while the sound goes on until the fade ends.
+// The sound stays loaded, so the slot plays again without another load.
+TEST_F(StageSoundTest, AFadedStopClearsTheRecordFirstAndTheSlotPlaysAgain) {
     Begin();
     Stage().LoadSlot(1, 1, "se\\se_001.ogg");
     Stage().PlaySlot(1, 1, 0, 0);
-    Stage().LoadSlot(2, 3, "voice\\me_0001.ogg");
-    Stage().PlaySlot(2, 3, 0, 0);
+    ASSERT_TRUE(d.Frame());
+    Stage().StopSlot(1, 1, 500);
+    EXPECT_FALSE(Slot(1, 1).playing);
+    ASSERT_TRUE(d.Frame(10));
+    ASSERT_NE(Bank().GetSound(1, 1), nullptr);
+    EXPECT_TRUE(Bank().GetSound(1, 1)->IsPlaying()) << "10 of 30 frames into the fade";
+    ASSERT_TRUE(d.Frame(30));
+    ExpectPlaying(1, 1, false);
+    Stage().PlaySlot(1, 1, 0, 0);
+    ExpectPlaying(1, 1, true);
+}
+
+// Stopping effect group 1 also stops voice group 2, in the bank and in the record, while group 0's
+// music keeps playing. With a fade the records are cleared at once and the bank follows.
+TEST_F(StageSoundTest, StoppingTheEffectGroupStopsTheVoicesToo) {
+    Begin();
     Stage().LoadSlot(0, 0, "bgm\\a.ogg");
     Stage().PlaySlot(0, 0, 0, 0);
-    Stage().StopSoundGroup(1, 0);
-    EXPECT_FALSE(Bank().IsPlaying(1, 1));
-    EXPECT_FALSE(Bank().IsPlaying(2, 3));
-    EXPECT_FALSE(Slot(2, 3).playing);
-    EXPECT_TRUE(Bank().IsPlaying(0, 0));
+    for (int32_t fadeMs : {0, 500}) {
+        SCOPED_TRACE(fadeMs);
+        Stage().LoadSlot(1, 1, "se\\se_001.ogg");
+        Stage().PlaySlot(1, 1, 0, 0);
+        Stage().LoadSlot(2, 3, "voice\\me_0001.ogg");
+        Stage().PlaySlot(2, 3, 0, 0);
+        ExpectPlaying(1, 1, true);
+        ExpectPlaying(2, 3, true);
+        Stage().StopSoundGroup(1, fadeMs);
+        EXPECT_FALSE(Slot(1, 1).playing);
+        EXPECT_FALSE(Slot(2, 3).playing);
+        if (fadeMs > 0) {
+            ASSERT_TRUE(d.Frame(40));
+        }
+        ExpectPlaying(1, 1, false);
+        ExpectPlaying(2, 3, false);
+        ExpectPlaying(0, 0, true);
+    }
 }
 
 // A list source is split on spaces and each name gets group 0's bgm folder and .ogg. The slot
@@ -85,6 +159,11 @@
     EXPECT_EQ(Slot(0, 2).source, "a b");
     ASSERT_TRUE(d.Frame());
     EXPECT_TRUE(Heard("bank 0 2 bgm\\a.ogg"));
+    // A file loaded over the list takes the slot, which then waits to be played.
+    Stage().LoadSlot(0, 2, "bgm\\b.ogg");
+    EXPECT_EQ(Slot(0, 2).listFlag, 0);
+    ExpectFile(0, 2, "bgm\\b.ogg");
+    ExpectPlaying(0, 2, false);
 }
 
 TEST_F(StageSoundTest, AListNameKeepsTheFolderAndTheExtensionItHas) {
@@ -112,18 +191,36 @@
 
 TEST_F(StageSoundTest, SlotsOutsideTheBankAreRefusedAtEveryEntry) {
     Begin();
+    struct SEntry {
+        const char* what;
+        std::function<void()> call;
+    };
+    // Slots 30 and -1 and groups 3 and 5 are out of range. Each slot entry must log its own refusal,
+    // and no call may change a record or play anything.
+    const SEntry entries[] = {
+        {"LoadSlot", [&] { Stage().LoadSlot(2, 30, "voice\\me_0001.ogg"); }},
+        {"SetSlotVolume", [&] { Stage().SetSlotVolume(1, 30, 50); }},
+        {"SetSlotPan", [&] { Stage().SetSlotPan(1, 30, 50); }},
+        {"PlaySlot", [&] { Stage().PlaySlot(1, 30, 0, 0); }},
+        {"StopSlot", [&] { Stage().StopSlot(1, 30, 0); }},
+        {"FadeSlotVolume", [&] { Stage().FadeSlotVolume(1, 30, 50, 10); }},
+        {"FadeSlotPan", [&] { Stage().FadeSlotPan(1, -1, 0, 10); }},
+        {"PlaySound", [&] { Stage().PlaySound(3, 0, "a"); }},
+    };
+    const auto before = Stage().GetRecord().m_SoundSlots;
     CLogCapture log;
-    // Slots 30 and -1 and groups 3 and 5 are out of range; the seven calls must log at least seven
-    // lines and play nothing.
-    Stage().LoadSlot(2, 30, "voice\\me_0001.ogg");
-    Stage().SetSlotVolume(1, 30, 50);
-    Stage().PlaySlot(1, 30, 0, 0);
-    Stage().StopSlot(1, 30, 0);
-    Stage().FadeSlotPan(1, -1, 0, 10);
-    Stage().PlaySound(3, 0, "a");
+    for (const SEntry& e : entries) {
+        SCOPED_TRACE(e.what);
+        const size_t lines = log.Count();
+        e.call();
+        EXPECT_GT(log.Count(), lines) << "the refusal is logged";
+    }
     Stage().StopSoundGroup(5, 0);
-    EXPECT_GE(log.Count(), 7u);
-    for (int g = 0; g < 3; ++g) EXPECT_FALSE(Bank().IsPlaying(g, 29));
+    EXPECT_GE(log.Count(), 9u);
+    EXPECT_TRUE(Stage().GetRecord().m_SoundSlots == before);
+    for (int g = 0; g < CSoundBank::kGroupCount; ++g) {
+        for (int s = 0; s < CSoundBank::kSlotCount; ++s) EXPECT_FALSE(Bank().IsPlaying(g, s)) << SlotText(g, s);
+    }
 }
 
 // The local state is installed as the running game so the stage reads its status flags. Each
@@ -137,10 +234,11 @@
     state.GetStatus().SetParam(14, 37, 1);
     Stage().ShowPicture(100, "bg\\house.bmp");
     Stage().StartScreenChange(0, 30);
-    EXPECT_EQ(Slot(1, 13).source, "se\\se_220.ogg");
+    ExpectFile(1, 13, "se\\se_220.ogg");
     EXPECT_EQ(Slot(1, 13).volume, 15) << "the first house class is loud";
-    EXPECT_TRUE(Slot(1, 13).playing);
-    EXPECT_FALSE(Slot(1, 14).playing) << "its flag is clear";
+    ExpectPlaying(1, 13, true);
+    // The flag of slot 1,14 is clear.
+    ExpectPlaying(1, 14, false);
     Stage().ShowPicture(100, "bg\\room.bmp");
     Stage().StartScreenChange(0, 30);
     EXPECT_EQ(Slot(1, 13).volume, 10) << "the second class fades it down";
@@ -151,10 +249,15 @@
     state.GetStatus().SetParam(14, 57, 1);
     Stage().StartScreenChange(0, 30);
     EXPECT_EQ(Slot(1, 15).volume, 30) << "the time-of-day background is loud";
+    ExpectPlaying(1, 15, true);
     Stage().ClearToBlack();
     Stage().StartScreenChange(0, 30);
     EXPECT_FALSE(Slot(1, 13).playing);
     EXPECT_FALSE(Slot(1, 15).playing);
+    // The loops fade out over the change's 30 frames, and then the bank is silent too.
+    ASSERT_TRUE(d.Frame(40));
+    ExpectPlaying(1, 13, false);
+    ExpectPlaying(1, 15, false);
 }
 
 // Each case records the loop's volume one frame after a house change and after a room change. The
@@ -208,10 +311,11 @@
     Stage().LoadSlot(1, 2, "se\\se_001.ogg");
     Stage().PlaySlot(1, 2, 0, 0);
     Stage().ResetStage();
-    EXPECT_TRUE(Bank().IsPlaying(0, 0));
-    EXPECT_TRUE(Slot(0, 0).playing);
-    EXPECT_FALSE(Bank().IsPlaying(0, 1));
-    EXPECT_FALSE(Bank().IsPlaying(1, 2));
+    ExpectFile(0, 0, "bgm\\a.ogg");
+    ExpectPlaying(0, 0, true);
+    ExpectPlaying(0, 1, false);
+    ExpectPlaying(1, 2, false);
+    EXPECT_EQ(Slot(0, 1).source, "");
     EXPECT_EQ(Slot(1, 2).source, "");
 
     Stage().LoadSlot(1, 3, "se\\se_001.ogg");
@@ -242,6 +346,47 @@
     EXPECT_EQ(heard[2], heard[3]) << "32 frames in";
 }
 
+// A restored stage plays each looping slot with its file, volume and pan. The redirected voice
+// comes back in group 2, where it was recorded, and a stopped slot stays silent. The checks wait
+// 40 frames, past the 500 ms fade-in.
+TEST_F(StageSoundTest, ARestoredGameBringsBackTheLevelsAndTheVoiceGroup) {
+    Begin();
+    Stage().LoadSlot(1, 6, "se\\se_001.ogg");
+    Stage().SetSlotVolume(1, 6, 40);
+    Stage().SetSlotPan(1, 6, 50);
+    Stage().PlaySlot(1, 6, 0, 0);
+    Stage().LoadSlot(1, 4, kRedirected);
+    Stage().SetSlotVolume(1, 4, 60);
+    Stage().SetSlotPan(1, 4, -50);
+    Stage().PlaySlot(1, 4, 0, 0);
+    Stage().LoadSlot(1, 7, "se\\se_220.ogg");
+    Stage().PlaySlot(1, 7, 0, 0);
+    Stage().StopSlot(1, 7, 0);
+    ASSERT_TRUE(d.Frame());
+    const CStageSnapshot saved = Stage().SaveSnapshot();
+    Bank().UnloadAll();
+    CMainGameScene fresh(&d.Game(), nullptr, false);
+    fresh.RestoreSnapshot(saved);
+    ASSERT_TRUE(d.Frame(40));
+    struct SCase {
+        int32_t group;
+        int32_t slot;
+        const char* file;
+        int32_t volume;
+        int32_t pan;
+    };
+    for (const SCase& c : {SCase{1, 6, "se\\se_001.ogg", 40, 50}, SCase{2, 4, kRedirected, 60, -50}}) {
+        SCOPED_TRACE(c.file);
+        EXPECT_TRUE(fresh.GetRecord().GetSoundSlot(c.group, c.slot)->playing);
+        EXPECT_TRUE(Bank().IsPlaying(c.group, c.slot));
+        EXPECT_EQ(Bank().GetName(c.group, c.slot), c.file);
+        EXPECT_EQ(Bank().GetVolume(c.group, c.slot), c.volume);
+        EXPECT_EQ(Bank().GetPan(c.group, c.slot), c.pan);
+    }
+    EXPECT_TRUE(Bank().GetName(1, 4).empty());
+    EXPECT_FALSE(Bank().IsPlaying(1, 7)) << "a stopped slot is not restarted";
+}
+
 // A house line is a class, a comma and a picture, with spaces after the comma dropped. Classes 1
 // and 2 fill the two layouts; class 3 and a line with no picture make the two log entries, and the
 // comment line is skipped without one. Voice lines keep the text before any comma and skip blank
